The parser tests barely look at a stored subpage. They compare a single character of its row text, use only subcodes 1 and 2, and do not check that it keeps its own header's national option. They should compare readable row text for subpages, as they do for pages. They should also show that a subpage is stored only when its magazine's next header arrives, with its full subcode, newsflash bit and rows intact. Otherwise a mistake in separating header fields or in closing a transmission could pass unnoticed. Parser behaviour stays as it is.

The subpage checks in LinksInitialPageAndSubpages are thin. Of the text in subpages 1 and 2 they read only text[1][8], which must be 'o' in one case and 't' in the other, and a trailing comment explains which string the 'o' comes from. That one column tells the two records apart, but it says little about whether the row arrived whole. A row reading "subpage our" would satisfy the first check just as well as "subpage one" does.

The single-character comparison probably exists because row_text takes a const TeletextPage&, and a TeletextSubpage is a separate struct that does not convert to it. Both structs have a member called text that is indexed by row and column, and the body of row_text uses nothing else. I therefore make row_text a template over the page type. A second overload would repeat the same loop, and reading text directly in the tests would keep the awkwardness I want to remove. Calls that pass a TeletextPage deduce the type and behave as before, because the body and the default arguments do not change.

With that in place, the two checks compare columns 0 to 11 with "subpage one " and "subpage two ". The text is eleven characters long, and the twelfth column must hold the space with which TtxWriter pads a row. Column 8 lies inside this range, so the old condition is still covered. For a row reading "subpage our", the present check sees 'o' and passes, while the new one sees "subpage our " and fails.

The same test is a good place for the national option, since TeletextSubpage has a field for it. I give the second header national option 4 and expect subpage 1 to hold 0 and subpage 2 to hold 4. Using two different values matters: if both records took the option of whichever header came last, equal values would hide it. The page text in this test is plain letters and is compared as stored codes, so the option does not disturb the text checks.

The other gap is the subcode. Keys 1 and 2 exercise only the lowest nibble. In the header, S4 shares its nibble with C5 and C6, so that is where a wrong mask would do harm. The new test sends subcode {1, 2, 3, 4} together with C5. The writer packs S4 and C5 into the nibble 1 | 4, which is 5, and subcode_number turns the four values into 0x1234. The test expects exactly one entry under that key. It also compares the subcode array itself, because subcode_number masks its inputs and would hide a stray control bit in S4. C5 must be set in the stored control bits and C6 must be clear.

That test also pins down when a subpage is stored. TeletextSubpage is documented as the state at the next header of its magazine, so I feed three payloads and look in between. After the header and row 1 of page 4/30, the subpage map must be empty. It must still be empty after a header of magazine 5, and row 2 of magazine 4, which follows that header, must still reach the open page. Only the filler header 0xFF in magazine 4 ends the transmission.

A row 3 sent after the filler checks the other side of that boundary. It must neither set received[3] nor leave text in the stored subpage, whereas rows 1 and 2 must be there with their flags set. I use the filler instead of a second subcode of the same page, because the two subpages in the older test already cover that succession.

I leave a few cases out on purpose. The tests do not claim what happens to subpages when a header carries C4, nor what a subcode of zero does, because I would first have to check how the parser treats them. I also test C5 with a mask and not by comparing the whole control word, since that word is documented to cover C4 to C14 and may therefore include further bits. The expectations rest on the documented page structures and on how TtxWriter encodes a header, so the parser itself needs no change.

@@ -21,7 +21,9 @@
 namespace {
 
 // Returns the raw stored codes, so a cleared cell appears as a zero byte and not as a space.
-std::string row_text(const TeletextPage& p, int row, int from = 0, int to = 40) {
+// Takes a TeletextPage as well as a TeletextSubpage, since both keep their codes in `text`.
+template <typename Page>
+std::string row_text(const Page& p, int row, int from = 0, int to = 40) {
   std::string s;
   for (int c = from; c < to; ++c) s.push_back(static_cast<char>(p.text[row][c]));
   return s;
@@ -294,7 +296,7 @@
   // X/27/0: link 0 to page 4x5 of magazine 3 ^ (M1) = 2, link 1 to 3x9 unchanged.
   w.nibbles(3, 27, {0, 5, 4, 0, 8, 0, 0, /*link1*/ 9, 3, 0, 0, 0, 0});
   w.row(3, 1, "subpage one");
-  w.header(3, {.page = 0x10, .subcode = {0, 0, 0, 2}}, "x");
+  w.header(3, {.page = 0x10, .subcode = {0, 0, 0, 2}, .national = 4}, "x");
   w.row(3, 1, "subpage two");
   // Needed to close the second transmission: a subpage is filed only when a further header of its
   // magazine arrives.
@@ -306,8 +308,11 @@
   TeletextPage* page = p.FindPage(3, 0x10);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->subpages.size(), 2u);
-  EXPECT_EQ(page->subpages.at(1).text[1][8], 'o');  // "subpage one"
-  EXPECT_EQ(page->subpages.at(2).text[1][8], 't');
+  EXPECT_EQ(row_text(page->subpages.at(1), 1, 0, 12), "subpage one ");
+  EXPECT_EQ(row_text(page->subpages.at(2), 1, 0, 12), "subpage two ");
+  // Each subpage keeps the national option of its own header.
+  EXPECT_EQ(page->subpages.at(1).national_option, 0);
+  EXPECT_EQ(page->subpages.at(2).national_option, 4);
   EXPECT_TRUE(page->subpages.at(2).received[1]);
   // Only row 1 was sent, and the flags restart with each header.
   EXPECT_FALSE(page->subpages.at(2).received[2]);
@@ -320,6 +325,42 @@
   // The address comes from the link alone; page 2/45 was never received.
   EXPECT_EQ(*p.Link(0), (PageAddress{2, 0x45}));
   EXPECT_EQ(p.InitialPage(), (PageAddress{3, 0x10}));  // its subcode is the current one
+}
+
+// Follows one subpage through its transmission. Each subcode nibble has a different value, and C5
+// is set because it shares a header nibble with S4.
+TEST(TeletextParser, SubpageIsFiledByTheNextHeaderOfItsMagazine) {
+  CTeletextParser p;
+  TtxWriter open;
+  open.header(4, {.page = 0x30, .subcode = {1, 2, 3, 4}, .control = kC5Newsflash}, "x");
+  open.row(4, 1, "early row");
+  feed(p, open);
+  TeletextPage* page = p.FindPage(4, 0x30);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->subpages.empty());
+
+  TtxWriter other;  // another magazine's header leaves the subpage open for further rows
+  other.header(5, {.page = 0x30}, "x");
+  other.row(4, 2, "late row");
+  feed(p, other);
+  EXPECT_TRUE(page->subpages.empty());
+
+  TtxWriter close;
+  close.header(4, {.page = 0xFF}, "filler");
+  close.row(4, 3, "stray row");
+  feed(p, close);
+  EXPECT_EQ(page->subpages.size(), 1u);
+  ASSERT_EQ(page->subpages.count(0x1234), 1u);
+  const TeletextSubpage& filed = page->subpages.at(0x1234);
+  // Compared as an array too, because subcode_number would mask a control bit left in S4.
+  EXPECT_EQ(filed.subcode, (Subcode{1, 2, 3, 4}));
+  EXPECT_TRUE(filed.control & kC5Newsflash);
+  EXPECT_FALSE(filed.control & kC6Subtitle);
+  EXPECT_EQ(row_text(filed, 1, 0, 9), "early row");
+  EXPECT_EQ(row_text(filed, 2, 0, 8), "late row");
+  EXPECT_TRUE(filed.received[1] && filed.received[2]);
+  EXPECT_FALSE(filed.received[3]);
+  EXPECT_EQ(filed.text[3][0], 0);
 }
 
 TEST(TeletextParser, EnhancementWritesDisplayAttributes) {
